On Windows, file names stop working once their absolute form reaches MAX_PATH. File::Open and AppendToFile refuse such a name even though the file system can hold it. A short relative name fails in the same way when the current directory is deep. WriteWholeFile gives up five characters earlier, because its temporary name is longer than the target, so a file that can be appended to cannot be replaced. Please make opening, appending and whole-file writing accept these long names, including names on network shares, within the file system's own limits. Names that fit today must behave exactly as they do now.

File::Open hands path.c_str() straight to CreateFileA, and WriteWholeFile hands its two names straight to MoveFileExA and DeleteFileA. Unless the process has opted in to long paths, Windows limits these names to MAX_PATH, which is 260 characters including the terminator. The longest absolute name that works is therefore 259 characters. NTFS itself has no such limit for a whole path, so the refusal comes from the way the name is passed and not from the disk.

WriteWholeFile makes the limit tighter. It builds part as path + ".part", which is five characters longer than the target. A target of 254 characters gives a part name of 259 and works. A target of 255 to 259 characters can be opened and appended to, but its part name has 260 to 264 characters and cannot be created. The log goes through AppendToFile and the XML output through WriteWholeFile, so two files in the same deep directory can behave differently.

Relative names hide the same problem. Windows applies the limit to the absolute form, so the length of the string a caller passes says little. The name logs\app.log has only 12 characters. In a current directory of 250 characters, however, its absolute form has 250 + 1 + 12 = 263 characters and is refused.

Windows offers a documented way out: an absolute name that starts with \\?\ skips the limit. A name on a share needs the form \\?\UNC\server\share instead. The documentation promises this only for the wide functions, so I want CreateFileW, MoveFileExW and DeleteFileW here. Adding the prefix to the narrow string and keeping the A functions would rely on behaviour that is not promised.

Switching to the wide functions raises the question of encoding. The A functions read the bytes in the ANSI code page, or in the OEM code page if the process has called SetFileApisToOEM. If I treated the bytes as UTF-8, an existing non-ASCII name could suddenly refer to another file. I therefore ask AreFileApisANSI and pass CP_ACP or CP_OEMCP to MultiByteToWideChar, so the same bytes keep naming the same file. Converting path.c_str() with length -1 also keeps today's behaviour of stopping at the first NUL.

The prefix has a cost: it turns off normalisation. Behind it, Windows no longer accepts forward slashes, resolves dot components or looks at the current directory. GetFullPathNameW does all of that and is not bound by MAX_PATH in its wide form. I resolve the name first and prefix the result. If the first buffer is too small, the function returns the size it needs including the terminator, so a loop with a larger buffer is enough, even if another thread changes the current directory in between.

I do not want to prefix every name. A name whose absolute form is below MAX_PATH goes to Windows as the caller wrote it, merely converted, so trailing dots and device names are treated as before. The test is full.size() < MAX_PATH, where size() excludes the terminator. That keeps 259 characters on the old route and sends 260 to the prefixed one.

Some names must stay as they are whatever their length. If the resolved name already starts with \\?\ or \\.\ the caller has chosen that form, and a second prefix would break it. These two checks have to come before the share check, because both forms also begin with two backslashes. Only then does a leading \\ mean a network share, whose two backslashes are replaced by the UNC prefix.

Failures need some care, because LastCause is only meaningful straight after the failed call. The conversion helper therefore returns a cause itself, instead of a bool that would let string destructors run before the caller asks. A failure of GetFullPathNameW is different. For an empty name I do not trust it to set a useful last error, and reading a stale one could even report success. In that case the name stays unchanged, and the open that follows refuses it and reports its own error.

Take a target of 257 characters with an absolute path on a local drive. Under the present code WriteWholeFile asks CreateFileA for a part name of 262 characters, which fails, probably as kFileBadPath, and the target is never touched. With the new code the part name resolves to 262 characters and becomes a 266-character name with \\?\ in front, while the target stays at 257 and gets no prefix. MoveFileExW accepts one prefixed and one plain name, so the replacement goes through. For the relative name above, AppendToFile opens a prefixed name of 267 characters instead of failing.

In WriteWholeFile both names are converted before anything is written. If a conversion fails, the function returns without leaving a part file behind. It also keeps the later rule intact: when the write succeeded and the move failed, no other Windows call comes between MoveFileExW and LastCause. DeleteFileW must get the same converted part name, since otherwise a failed write to a long name would leave its part file on the disk.

The injected test faults still look at the std::string the caller passed. In File::Open they are checked before the name is converted, so an armed fault still fires before any file is created or emptied. Win32File also keeps the original path for its write faults, so a test that matches on part of a name is unaffected by the prefix.

Callers will notice one more difference. Reading a missing file under a long name now gets the error the file system gives, normally kFileNotFound when the directory exists, instead of a complaint about the path. A single component beyond the file system's own limit is still refused. Nothing here creates directories, so whoever makes a deep directory still has to cope with long names independently.

A Windows test should replace a file whose absolute name has 257 characters, read it back and check that no part file remains. It should also append to a file of 260 or more characters, and repeat that with forward slashes and with a relative name in a deep current directory. A read of a missing long name should give kFileNotFound, and an empty name should fail exactly as it does now. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,5 +1,7 @@
-// Files "without sharing" on Windows: CreateFileA with share mode 0, so the
-// kernel itself turns a second opener away with a sharing violation.
+// Files "without sharing" on Windows: CreateFileW with share mode 0, so the
+// kernel itself turns a second opener away with a sharing violation. Names
+// arrive in the code page of the narrow file functions and may be longer than
+// MAX_PATH.
 
 #include "platform/file.h"
 
@@ -7,6 +9,7 @@
 
 #include <limits>
 #include <new>
+#include <string>
 
 #include "platform/file_faults.h"
 #include "platform/win32/file_cause_win32.h"
@@ -80,6 +83,73 @@
 // thread's last error.
 int LastCause() { return FileCauseFromError(GetLastError()); }
 
+// The beginnings of an absolute name that decide how its length limit is lifted.
+const wchar_t kVerbatimPrefix[] = L"\\\\?\\";            // taken exactly as written, no MAX_PATH
+const wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";  // the same for a network share
+const wchar_t kDevicePrefix[] = L"\\\\.\\";              // a device, not a file in a directory
+const wchar_t kSharePrefix[] = L"\\\\";                  // a network share in its usual form
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Converts a name exactly as the narrow file functions would, so the same bytes keep naming the
+// same file. Returns a cause.
+int WidenName(const std::string& path, std::wstring* wide) {
+  const UINT page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  // A length of -1 stops at the first NUL and counts the terminator in the result.
+  const int room = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (room == 0) return LastCause();
+  wide->resize(static_cast<size_t>(room));
+  if (MultiByteToWideChar(page, 0, path.c_str(), -1, &(*wide)[0], room) == 0) return LastCause();
+  wide->pop_back();  // the terminator
+  return kFileOk;
+}
+
+// The absolute form of a name, with slashes and dot components resolved; false when Windows cannot
+// make one.
+bool ResolveFullName(const std::wstring& name, std::wstring* full) {
+  DWORD room = MAX_PATH;
+  for (;;) {
+    full->resize(room);
+    const DWORD got = GetFullPathNameW(name.c_str(), room, &(*full)[0], nullptr);
+    if (got == 0) return false;
+    if (got < room) {
+      full->resize(got);
+      return true;
+    }
+    // Too small: got is the size needed, terminator included. Another thread may change the
+    // current directory before the next try, hence the loop.
+    room = got;
+  }
+}
+
+// Rewrites a name whose absolute form does not fit MAX_PATH so that Windows accepts it; every
+// other name stays as the caller wrote it.
+void LiftLengthLimit(std::wstring* name) {
+  std::wstring full;
+  // A name that cannot be resolved, such as an empty one, is left for the file call to refuse.
+  if (!ResolveFullName(*name, &full)) return;
+  // MAX_PATH counts the terminator, size() does not.
+  if (full.size() < MAX_PATH) return;
+  // These also begin like a share, so they are ruled out first.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return;
+  if (StartsWith(full, kSharePrefix)) {
+    // The share's own two backslashes give way to the prefix.
+    *name = kVerbatimSharePrefix + full.substr(2);
+  } else {
+    *name = kVerbatimPrefix + full;
+  }
+}
+
+// The name to hand to the wide file functions for a path given by a caller. Returns a cause.
+int NativeName(const std::string& path, std::wstring* native) {
+  const int cause = WidenName(path, native);
+  if (cause != kFileOk) return cause;
+  LiftLengthLimit(native);
+  return kFileOk;
+}
+
 // The cause an armed test fault imposes on this operation, or kFileOk.
 int InjectedCause(const std::string& path, testing::FileOp op) {
   // A fault armed by the test hooks for this path and operation is turned into a Windows code and
@@ -179,7 +249,7 @@
 }  // namespace
 
 std::unique_ptr<File> File::Open(const std::string& path, Mode mode, int* cause) {
-  // Injected faults are checked before CreateFileA, so no file is created or emptied when one
+  // Injected faults are checked before CreateFileW, so no file is created or emptied when one
   // fires.
   const int injected = InjectedCause(path, testing::FileOp::kOpen);
   if (injected != kFileOk) {
@@ -204,8 +274,14 @@
       disposition = CREATE_ALWAYS;
       break;
   }
-  const HANDLE handle =
-      CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring native;
+  const int named = NativeName(path, &native);
+  if (named != kFileOk) {
+    SetCause(cause, named);
+    return nullptr;
+  }
+  const HANDLE handle = CreateFileW(native.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     SetCause(cause, LastCause());
     return nullptr;
@@ -250,17 +326,25 @@
   // Written under a name that a picker of "*.xml" never matches, then moved
   // onto its own name: a reader sees the whole file or none.
   const std::string part = path + ".part";
+  // Both names are converted before anything is written, so a failure here leaves no part behind.
+  // The part's name is the longer one and may need its limit lifted when the target's does not.
+  std::wstring native_part;
+  std::wstring native_path;
+  int named = NativeName(part, &native_part);
+  if (named == kFileOk) named = NativeName(path, &native_path);
+  if (named != kFileOk) return named;
   // A part file another writer holds fails here with a sharing violation, so two writers never mix
   // their bytes in one part.
   const int cause = WriteOnce(part, File::Mode::kTruncateExclusive, data, n);
-  if (cause == kFileOk && MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+  if (cause == kFileOk &&
+      MoveFileExW(native_part.c_str(), native_path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
     return kFileOk;
   }
   // When cause is kFileOk the move was the call that failed, so the last error still belongs to
-  // MoveFileExA.
+  // MoveFileExW.
   const int failure = cause != kFileOk ? cause : LastCause();
   // A part left by this call goes; one held by another writer is not ours.
-  if (failure != kFileSharingViolation) DeleteFileA(part.c_str());
+  if (failure != kFileSharingViolation) DeleteFileW(native_part.c_str());
   return failure;
 }
 
